Several tutorial tests pass even when the behaviour they describe is broken. The keyed tutorials' check that a covered wheel ignores a trace runs only after the finger is lifted. Those tutorials are never checked in a later run, nor is the lifted button's drawing order after the confirm. The second run after the welcome gift follows only the last way of closing it, and it ignores the balance. The butterfly tip is counted without regard to which word brought it. These tests should fail when any of this goes wrong, with every existing expectation kept.

The keyed tutorial test says that the overlay holds the wheel, then calls trace("EAT") and expects isChoosing to be false. The trace helper releases the finger by default, so the flag is read after the gesture has ended. By then isChoosing is probably false even if the wheel has accepted all three letters, because a release ends the choosing. If the overlay let the press through, the present lines would most likely still pass.

The useful moment is while the finger is down. The helper already takes a second argument that keeps it down, so I can trace E, A and T, look at the board, and then release. I also want lstBtnCharChoose to be empty, because that list holds the letters taken by the trace. With a leaking overlay it would hold three buttons at that point, and the new check would fail. With a working overlay it is empty and isChoosing is false. The release comes before tapConfirm, so the confirm tap still starts with no finger down.

The end of the same loop asks for the tutorial again with PlayTut and expects nothing to open. That shows that the key holds within one run, but not that a game started again on the same store respects it. The order check beside it covers only the grid, which must return to 3. A button left at kLiftOrder would not be noticed there. Both gaps can be closed with one restart: reboot the same level, give a tutorial a second to appear, and expect none.

That second run also supplies the right value for the drawing order. Its tutorial stays shut, so the button in it has never been lifted and still has the order the scene gave it. I read the order from the first run after the confirm and compare it with the fresh one. Writing a number into the case table would copy a scene detail into the test, and merely demanding something other than kLiftOrder would accept any other wrong order. The order has to be read before the reboot, since the old scene and its views are destroyed there. For the coin word case, which has no button, the grid stands in, so all four cases follow the same path.

The welcome gift has a similar weakness. Its restart stands after the loop, so it runs only on the store left by the last entry, Escape. A mark that Get, Exit or Enter failed to keep across a restart would go unseen. Moving the restart into the loop gives each way of closing its own second run.

That second run also checks only that no dialog opens. An old store is paid at start without any dialog, so a second gift could arrive silently. Starting from 30 coins, the first run leaves 750. If the next start paid again, the store would hold 1470 and the present check would still pass. With the new lines both the stored balance and the label must read 750, so 1470 fails.

In the butterfly tip test, tips is a plain counter, so whatever is compared with it later can tell how many tips came but not which word brought them. If the tip came after EAT and after no other word, the count would be 1, the same as for the correct behaviour. Inside the branch that sees the tip I therefore compare the current word with SEA, the third one played. A tip after EAT now fails at once and names the word. Collecting the words in a vector would also work, but the single comparison needs less code and leaves the count as it is.

Nothing in the game changes, and no present expectation is dropped. The cost is four extra restarts in the keyed test and three in the welcome test, all on the simulated clock. What I still have to check is that a restart is clean after the bull's-eye case, where the confirm probably leaves the rate prompt open. Destroying the whole scene should take that prompt with it.

@@ -172,9 +172,12 @@
     } else {
       EXPECT_EQ(game.board->zone->sortingOrder(), TutorialController::kLiftLowOrder);
     }
-    // The overlay holds the wheel: a trace does nothing.
-    trace("EAT");
+    // The overlay holds the wheel: no letter is taken. Looked at with the finger still down,
+    // since a release ends the choosing in any case.
+    trace("EAT", false);
     EXPECT_FALSE(game.board->isChoosing);
+    EXPECT_TRUE(game.board->lstBtnCharChoose.empty());
+    h->release();
     tapConfirm(c.step);
     EXPECT_EQ(prefs().getInt(c.key, 0), 1);
     EXPECT_FALSE(tut()->openStep());
@@ -185,6 +188,14 @@
     h->runFor(0.5);
     tut()->PlayTut(c.key);  // asked again: the key holds it
     EXPECT_FALSE(tut()->openStep());
+    // A new run on the same store: the key holds it there too, so nothing is lifted in that
+    // run, and its drawing order is the one the confirm had to give back.
+    const auto orderBack = (button ? button : game.board->zone)->sortingOrder();
+    reboot(0, 1, 1, c.shown);
+    h->runFor(1.0);
+    EXPECT_FALSE(tut()->openStep());
+    const engine::View* untouched = c.button ? game.game->*c.button : game.board->zone;
+    EXPECT_EQ(untouched->sortingOrder(), orderBack);
   }
 }
 
@@ -256,11 +267,14 @@
     EXPECT_EQ(played(SoundEffect::CollectibleArrives), TutorialController::kShowerCoins);
     EXPECT_EQ(prefs().getInt("Coin", 0), 30 + 720);
     EXPECT_EQ(game.ui->txtCoin->text(), "750");
-  }
-  // The gift's level again, in a new run: no second gift.
-  reboot(0, 1, 1, 12);
-  h->runFor(1.0);
-  EXPECT_FALSE(tut()->openStep());
+    // The gift's level again, in a new run: no second gift, neither offered by the dialog nor
+    // paid silently at the start, as an old store's is.
+    reboot(0, 1, 1, 12);
+    h->runFor(1.0);
+    EXPECT_FALSE(tut()->openStep());
+    EXPECT_EQ(prefs().getInt("Coin", 0), 30 + 720);
+    EXPECT_EQ(game.ui->txtCoin->text(), "750");
+  }
 }
 
 // --- Bonus words -------------------------------------------------------------------------------
@@ -431,6 +445,7 @@
     trace(word);
     if (h->runUntil([this] { return isOpen(Step::Tip3Word); }, 2.0)) {
       ++tips;
+      EXPECT_STREQ(word, "SEA");  // the third word in a row, not an earlier one
       h->runFor(0.5);
       h->pressKey(engine::Key::Enter);
     }
